In the album and song lists, Delete is the one list command that the window's keyboard set-up covers. Reordering has no key there, although it is often done several times in a row. Alt+Up and Alt+Down should run Move Up and Move Down for the list that has the focus. In the editors these keys must keep their present meaning, and Delete and F5 must work as they do now.

setUpKeyboard loops over two pairs, miAlbumDelete with ListAl and miSongDelete with ListSg. It gives each command the Delete key with Qt::WidgetWithChildrenShortcut and adds the command to its list, so the key acts only while that list, or a child of it, has the focus. After that it sets F5 for miRefresh. The move commands miAlbumUp, miAlbumDown, miSongUp and miSongDown get nothing here, so arranging a playlist means going back to the mouse for every step.

The pattern for Delete is already right for the move keys, because both lists need the same key for different commands. With a window-wide context, Alt+Up on miAlbumUp and on miSongUp would be ambiguous, and Qt would trigger neither. I therefore put the three calls that make up the pattern into a helper, setListKey, and give each list one record with its delete, up and down commands. A separate QShortcut per list would also work, but the key would then not belong to the QAction, and a menu that shows the action could not display it. Handling key presses in the list class would move command wiring away from the place where Delete is set up.

I choose Alt with the arrows because Qt's item views already use the plain arrows to move the selection, Shift with an arrow to extend it, and Ctrl with an arrow to move the current line without selecting it. Taking any of those would break normal list navigation. Take three albums with the second one selected and the focus in ListAl. Under the present lines Alt+Up matches no shortcut set here, so the list receives the key and probably treats it as a plain Up, which selects the first album. Under the new lines it triggers miAlbumUp, and the second album becomes the first. With the focus in ListSg, the same key triggers miSongUp instead.

Some cases follow from using the actions themselves. A disabled QAction does not answer its shortcut, so the keys are available exactly when the menu command is. When the command is disabled, the key falls through to the list as it does today. In an editor outside the lists, Alt+Up does not match, because the focus is not in the list that the command was added to. Holding the key down repeats the move, since QAction repeats its shortcut by default. setShortcut replaces any key that the form may already give these four actions, so it still has to be checked that the form assigns none.

A test should select the middle one of three albums, focus ListAl, send Alt+Up and check the new album order, then do the same with Alt+Down and with songs in ListSg. It should also send Alt+Up in an editor and check that the order stays as it was. Delete in each list deserves a check too, because its set-up now goes through the helper, although with the same key, context and list.

@@ -24,6 +24,14 @@
 // edited, the button-face colour while there is nothing to edit.
 void colourBase(QWidget* widget, bool projectOpen) {
     SetBaseColour(widget, projectOpen ? StandardBase(widget) : ButtonFace(widget));
+}
+
+// Gives `command` a key that works while `list` has the focus. Elsewhere the key keeps its usual
+// meaning, so both lists can use the same key for their own commands.
+void setListKey(QWidget* list, QAction* command, const QKeySequence& key) {
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(command);
 }
 
 }  // namespace
@@ -71,12 +79,20 @@
 }
 
 void TfrmMain::setUpKeyboard() {
-    // Delete acts on the list that has the focus; in an editor it stays a key of the editor.
-    for (const auto& [command, list] :
-         {std::pair{ui->miAlbumDelete, ui->ListAl}, std::pair{ui->miSongDelete, ui->ListSg}}) {
-        command->setShortcut(QKeySequence(Qt::Key_Delete));
-        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        list->addAction(command);
+    struct ListCommands {
+        QWidget* list;
+        QAction* remove;
+        QAction* moveUp;
+        QAction* moveDown;
+    };
+    // These keys act on the list that has the focus; in an editor they stay keys of the editor.
+    // Moving takes Alt, because the arrows alone, with Shift or with Ctrl move about the list.
+    for (const ListCommands& commands :
+         {ListCommands{ui->ListAl, ui->miAlbumDelete, ui->miAlbumUp, ui->miAlbumDown},
+          ListCommands{ui->ListSg, ui->miSongDelete, ui->miSongUp, ui->miSongDown}}) {
+        setListKey(commands.list, commands.remove, QKeySequence(Qt::Key_Delete));
+        setListKey(commands.list, commands.moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+        setListKey(commands.list, commands.moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     }
     ui->miRefresh->setShortcut(QKeySequence(Qt::Key_F5));
 }
